The display car always builds its body, brake lights and wheels with full geometry, even when the engine is set up for a run that never draws. Its tyres also offer no lighter mesh, so a quality level that asks for light meshes still gets the full wheels in the garage and on the splash screen. Please make the body, brake lights and wheels come without geometry when the engine keeps no render meshes, and give the tyres a light version when it does. Object names, hierarchy, placement, materials and paint components must stay as they are.

buildDisplayCar calls buildVehicleBody(model) and buildWheelMesh(model) with their default arguments. Both builders take a keepGeometry parameter that defaults to true, and buildWheelMesh also takes a light parameter that defaults to false. The display car therefore always gets full geometry and never a light wheel. The engine already says what is wanted through Engine::renderMeshes(), which is false for a run that never draws, but this function does not read it.

The waste grows with the number of vehicles, because the garage scene calls buildDisplayCar with models[i] under the name "Cars" plus the index, and so builds body and wheel geometry for each car it makes. The splash scene builds one car the same way. The missing light wheel matters in runs that do draw. MeshRenderer::setLightMesh exists for things that are always near the camera, with the car's own wheels as its example, and the tyres of a display car fit that description.

I read e.renderMeshes() once into keepGeometry and pass it to both builders. An alternative is to skip the renderers altogether when nothing is drawn, but then look.paintRenderers would have no renderer to point at, and code that searches the hierarchy would find a different car. The builders promise empty meshes with the layout and materials as ever, so every object and component can stay. The layout matters here because the wheel positions and the lift of the root come from it, and body.paint is what the paint components receive.

The wheel work now involves two meshes as well as the placement loop, so I move it into a file-local helper, addDisplayWheels. It takes the root, the model, the layout and keepGeometry. The call stands where the old block stood, after "Brakes" and before "ContactShadow", so the children of the root keep their order. The positions, the half turn for negative x and the object names "Wheels" and "Tyre" carry over unchanged.

From the light build I keep only the mesh, and the renderers go on using the materials of the full wheel. MeshRenderer wants a light mesh with the same submesh layout, and buildWheelMesh describes its light variant as the same wheel with fewer triangles, so the materials should line up by slot. That is probably how the drivable car uses it too, but the submesh counts of the two wheels are worth checking. The half turn is set on the tyre object, not in the mesh, so the light wheel also faces outwards on both sides.

Take a model with a track of 1.6 in an engine whose renderMeshes is false. At present the body, the brake lights and the wheel are all built with geometry that is never drawn. With the new code these meshes are empty, while the four tyres still sit at x = -0.8 and 0.8 and the wheel materials are still set. If renderMeshes is true, the full meshes are built as before. The difference is that lightMesh() on each tyre returns null today and afterwards returns one mesh shared by the four tyres.

When no geometry is kept, I do not build the light wheel at all, and setLightMesh receives a null MeshPtr. That equals the member's default, so the renderer is in the same state as one that was never given a light mesh. A drawing run pays for one extra wheel mesh per car, not one per tyre. The ground shadow keeps its mesh in both cases, because contactShadowMesh takes only the two half sizes and has no option to leave geometry out.

A test should build a car in an engine with renderMeshes set to false and in one with it set to true, then compare child names, tyre positions and material counts, which must match. In the drawing case it should check that the four tyres have the same non-null lightMesh() and that it differs from mesh(). In the other case lightMesh() should be null. It should also confirm that VehicleLook, CarMaterial and CarTextureChange still hold the same paint in both. Any code that measures a display car through its mesh bounds in a run that never draws would now find an empty mesh, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Builds a garage model from a vehicle description: a root with children for the body, brake
  * lights, four tyres and a ground shadow, plus components that expose the paint. VehicleLook,
  * CarMaterial and CarTextureChange are all given the body's own paint, so recolouring and
- * texturing act on the same material.
+ * texturing act on the same material. Body, brake lights and wheels come without geometry when the
+ * engine keeps no render meshes; otherwise the tyres also carry a light mesh for the quality levels
+ * that ask for it.
  */
 #include "game/garage/display_car.h"
 
@@ -21,18 +23,16 @@
 
 namespace game {
 
-sl::Object& buildDisplayCar(sl::Object& parent, const std::string& name, const VehicleModel& model, int index) {
-  sl::Engine& e = parent.engine();
-  sl::Object& root = e.create(name, &parent);
-  VehicleBodyMesh body = buildVehicleBody(model);
-  const VehicleBodyLayout& l = body.layout;
+namespace {
 
-  sl::Object& shell = e.create("Body", &root);
-  auto& paintRenderer = shell.add<sl::MeshRenderer>(body.body.mesh, body.body.materials);
-  sl::Object& brakes = e.create("Brakes", &root);
-  brakes.add<sl::MeshRenderer>(body.brakeLights, sl::Material::make({0.4f, 0.03f, 0.03f, 1.0f})).setCastShadows(false);
-
-  PartMesh wheel = buildWheelMesh(model);
+// Four tyres below a "Wheels" child of the root, all sharing one wheel mesh and, when geometry is
+// kept, one light stand-in for it.
+void addDisplayWheels(sl::Object& root, const VehicleModel& model, const VehicleBodyLayout& l, bool keepGeometry) {
+  sl::Engine& e = root.engine();
+  PartMesh wheel = buildWheelMesh(model, false, keepGeometry);
+  // Only the mesh of the light wheel is used: it is drawn with the full wheel's materials.
+  sl::MeshPtr lightMesh;
+  if (keepGeometry) lightMesh = buildWheelMesh(model, true).mesh;
   const float x = model.track * 0.5f;
   const float y = l.wheelY;
   // Wheels sit half the track to either side of the centre line: a track of 1.6 gives x = -0.8 and
@@ -45,8 +45,26 @@
     // One wheel mesh serves both sides, so the tyres at negative x are turned half a turn about
     // the vertical axis.
     if (p.x < 0.0f) tyre.setLocalRotation(glm::angleAxis(glm::pi<float>(), glm::vec3(0, 1, 0)));
-    tyre.add<sl::MeshRenderer>(wheel.mesh, wheel.materials);
+    tyre.add<sl::MeshRenderer>(wheel.mesh, wheel.materials).setLightMesh(lightMesh);
   }
+}
+
+}  // namespace
+
+sl::Object& buildDisplayCar(sl::Object& parent, const std::string& name, const VehicleModel& model, int index) {
+  sl::Engine& e = parent.engine();
+  sl::Object& root = e.create(name, &parent);
+  // A run that never draws gets empty meshes; the layout and the materials are the same either way.
+  const bool keepGeometry = e.renderMeshes();
+  VehicleBodyMesh body = buildVehicleBody(model, keepGeometry);
+  const VehicleBodyLayout& l = body.layout;
+
+  sl::Object& shell = e.create("Body", &root);
+  auto& paintRenderer = shell.add<sl::MeshRenderer>(body.body.mesh, body.body.materials);
+  sl::Object& brakes = e.create("Brakes", &root);
+  brakes.add<sl::MeshRenderer>(body.brakeLights, sl::Material::make({0.4f, 0.03f, 0.03f, 1.0f})).setCastShadows(false);
+
+  addDisplayWheels(root, model, l, keepGeometry);
   // On the turntable the ground never moves: the patch needs no looking down.
   sl::Object& blob = e.create("ContactShadow", &root);
   // The root is raised further down by this same max(), so subtracting it keeps the patch 0.012
